When a check in the pidwait tests fails part-way, the test returns before its closing lines. A process that was started suspended then stays behind for good, a pidwait that never returns keeps running, and the script test leaves its folder in the temporary directory, where it can make a later run fail. Please make each test clean up however it ends: the processes it starts directly should be ended and their handles closed, and the script test's folder and files should be removed. All present checks must stay as they are.

The tests in this file handle real system resources: process handles, running processes and, in the clean-up script test, a folder with files in the temporary directory. Today each test releases them in its last lines, with calls such as CloseHandle(waiter.process), CloseHandle(held.process) and RemoveDirectoryA. Those lines run only if control gets that far. A failed ASSERT returns from the test body at once, so everything acquired before it is lost.

The held process is the worst case. StartHeld launches pidwait with CREATE_SUSPENDED and nobody ever resumes it, so it cannot end by itself. If the first test stops after that start, for instance because the waiter could not be started, nothing ends the held process. It then outlives the test program, which is unpleasant on a build machine where Wine may stay up as long as one of its processes exists.

The second gap is independent of ASSERT. The first test ends with an EXPECT that the waiter returns kStageSuccess within 20000 ms, and then only closes the two handles. If pidwait has a fault and never returns, the EXPECT records the failure and the test goes on, but closing a handle does not end a process. The faulty pidwait therefore keeps running, and that is precisely the fault these tests exist to find.

The third gap is the script test's folder. Its name is "next stage " followed by the test's own process id, and the test asserts that CreateDirectoryA succeeds. If the ASSERT on the script file's handle fails five statements later, the folder stays. Process ids are reused, so a later test process may get the same id. Its CreateDirectoryA call then fails, and the new run reports a failure that really belongs to the old one.

The first and the third have one cause: release is tied to reaching the end of the body, not to leaving it. In C++ the fitting remedy is a destructor, which also runs on the early return that ASSERT makes. Adding release calls before each ASSERT would repeat the same lines at every check and would be forgotten at the next new one. A gtest fixture with TearDown would work too, but it would need lists of processes as members, whereas the tests already have a natural owner in Started, which every start returns.

So I let Started own its process. It keeps process and id as public members with the same defaults, because Start probably fills them directly and the tests read both. It gains an End member, which the destructor calls. End does nothing for a null handle, so a failed start needs no special care. Otherwise it asks with a zero timeout whether the process has ended, terminates it if not, waits for it, closes the handle and sets the member to nullptr.

Ownership means that a copy would be wrong, since two objects would close the same handle. I delete the copy constructor and the copy assignment and provide a move constructor that empties its source. Start returns a Started by value, and the move constructor keeps that valid even in a language version that does not guarantee copy elision. Nothing I know of in the tests assigns one Started to another, so I offer no move assignment.

The wait after TerminateProcess matters because termination is asynchronous. The interpreter may have the script or the marker file open, and deleting them while it is still going down could fail. I limit that wait to 5000 ms, so that a process which refuses to die cannot hang the whole test program. On a normal run the processes have already ended or been told to end, so the wait costs practically nothing.

The test for a process that is gone needs particular care. It closes the handle of the finished process before it starts the waiter, and that order is its whole point: while a handle is open the system keeps the process object and its id. Leaving the release to the destructor would quietly turn this into a test of a process that has ended but can still be opened. I therefore call gone.End() at that point. The id remains readable afterwards, because the next line passes it to pidwait.

For the folder I add a small class, ScratchFolder, which creates the directory in its constructor and remembers whether that worked. Its File member gives the full path for a name and records it, and the destructor deletes the recorded files and then the folder. If the folder could not be created, the destructor touches nothing, because an existing folder of that name may belong to someone else. I prefer recorded names to searching the directory and deleting whatever is there: the test knows both of its files, and RemoveDirectoryA refuses a folder that holds something unexpected.

Order of destruction does the rest. Locals are destroyed in reverse order of declaration, so with the folder declared first the interpreter and the held process are dealt with before any file is deleted. I put a comment at the declaration, since somebody could otherwise move it without noticing. The loop over bad arguments benefits as well: each waiter lives for one iteration, so it is released there, also when its ASSERT fails.

Take the first test with a held process of id 1234 and a waiter that fails to start. Under the present lines, the test stops with process 1234 still suspended and its handle open until the test program exits. Under the new lines, the waiter's null handle makes End return immediately. For the held process, the zero wait gives WAIT_TIMEOUT, so it is terminated with exit code 1, waited for and closed.

Now take the script test in a process with id 812, where creating the batch file fails. At present the folder "next stage 812" stays, and the next test process with id 812 fails its folder assertion. With ScratchFolder, the destructor tries to delete "clean up.bat" and "after.txt", which do not exist, ignores those failures and removes the empty folder. On a passing run, both files and the folder are deleted as they are today.

One limit remains: the pidwait that the interpreter starts from the script is not owned by the test. If the interpreter has to be terminated, that pidwait ends by itself once the held process is gone, provided pidwait works. A job object could catch the other case, but I do not want these tests to depend on more of Wine than they need. The existing checks keep their values and timeouts, and I add no case for the helpers, because the tests themselves exercise them on every run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +24,36 @@
 // pidwait.exe is copied next to this test when it is built.
 std::string PidWait() { return OwnFolder() + "pidwait.exe"; }
 
-// What Start returns: a null handle and id 0 when the start failed; otherwise the caller owns the
-// process handle and must close it.
+// How long a process that is told to end may take before the test goes on without it.
+constexpr DWORD kEndTimeoutMs = 5000;
+
+// What Start returns: a null handle and id 0 when the start failed; otherwise the one owner of the
+// process handle. A process that still runs when its owner goes out of scope is ended there, so a
+// test that stops at a failed ASSERT does not leave it behind.
 struct Started {
   HANDLE process = nullptr;
   DWORD id = 0;
+
+  Started() = default;
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  Started(Started&& other) noexcept : process(other.process), id(other.id) {
+    other.process = nullptr;
+    other.id = 0;
+  }
+  ~Started() { End(); }
+
+  // Ends the process if it still runs, waits for that, so that it holds no file open any more, and
+  // closes the handle. The id stays readable; a second call does nothing.
+  void End() {
+    if (process == nullptr) return;
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, kEndTimeoutMs);
+    }
+    CloseHandle(process);
+    process = nullptr;
+  }
 };
 
 // Starts the command hidden and without a console window; the thread handle is closed at once
@@ -51,7 +77,8 @@
   return started;
 }
 
-// A process that runs until the test ends it: pidwait itself, never resumed.
+// A process that lasts until the test or its Started ends it: pidwait itself, never resumed, so it
+// cannot end on its own.
 Started StartHeld() { return Start("\"" + PidWait() + "\" 1", CREATE_SUSPENDED); }
 
 // Gives STILL_ACTIVE when the wait times out, so callers compare against it to tell "did not end".
@@ -70,6 +97,37 @@
   DWORD length = GetTempPathA(sizeof path, path);
   return std::string(path, length);
 }
+
+// A folder that exists as long as this object: the destructor deletes the files named through File
+// and then the folder, however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& path)
+      : path_(path), created_(CreateDirectoryA(path.c_str(), nullptr) != FALSE) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // A folder that was there before is not this test's own, so nothing in it is touched.
+  ~ScratchFolder() {
+    if (!created_) return;
+    for (const std::string& file : files_) DeleteFileA(file.c_str());
+    RemoveDirectoryA(path_.c_str());
+  }
+
+  bool Created() const { return created_; }
+
+  // The full path for a file name in the folder. The file is not created here, and it does not
+  // matter if it never is.
+  std::string File(const std::string& name) {
+    files_.push_back(path_ + "\\" + name);
+    return files_.back();
+  }
+
+ private:
+  const std::string path_;
+  const bool created_;
+  std::vector<std::string> files_;
+};
 
 TEST(PidWaitTest, WaitsForARunningProcessAndReturnsWhenItEnds) {
   Started held = StartHeld();
@@ -80,8 +138,6 @@
   EXPECT_EQ(WaitForSingleObject(waiter.process, 700), static_cast<DWORD>(WAIT_TIMEOUT));
   TerminateProcess(held.process, 0);
   EXPECT_EQ(ExitCodeAfter(waiter.process, 20000), static_cast<DWORD>(kStageSuccess));
-  CloseHandle(waiter.process);
-  CloseHandle(held.process);
 }
 
 TEST(PidWaitTest, ReturnsAtOnceForAProcessThatIsGone) {
@@ -90,11 +146,12 @@
   Started gone = Start("\"" + PidWait() + "\"");
   ASSERT_NE(gone.process, nullptr);
   ASSERT_EQ(ExitCodeAfter(gone.process, 20000), static_cast<DWORD>(kStageBadProcessId));
-  CloseHandle(gone.process);
+  // Not left to the destructor: while a handle is open, the system keeps the process object and
+  // its id, and the process would not be gone for the waiter.
+  gone.End();
   Started waiter = Start("\"" + PidWait() + "\" " + std::to_string(gone.id));
   ASSERT_NE(waiter.process, nullptr);
   EXPECT_EQ(ExitCodeAfter(waiter.process, 20000), static_cast<DWORD>(kStageSuccess));
-  CloseHandle(waiter.process);
 }
 
 TEST(PidWaitTest, BadArgumentsReturnAtOnce) {
@@ -105,7 +162,6 @@
     Started waiter = Start("\"" + PidWait() + "\"" + arguments);
     ASSERT_NE(waiter.process, nullptr);
     EXPECT_EQ(ExitCodeAfter(waiter.process, 20000), static_cast<DWORD>(kStageBadProcessId));
-    CloseHandle(waiter.process);
   }
 }
 
@@ -113,10 +169,11 @@
 // hand the script its argument through the quoting of a path with blanks.
 TEST(PidWaitTest, ACleanUpScriptWaitsForItUnderTheInterpreter) {
   // The blank tests quoting, and the process id keeps folders of different test processes apart.
-  const std::string folder = TempFolder() + "next stage " + std::to_string(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-  const std::string script = folder + "\\clean up.bat";
-  const std::string marker = folder + "\\after.txt";
+  // It is declared before the processes and so destroyed after them, when they hold no file in it.
+  ScratchFolder folder(TempFolder() + "next stage " + std::to_string(GetCurrentProcessId()));
+  ASSERT_TRUE(folder.Created());
+  const std::string script = folder.File("clean up.bat");
+  const std::string marker = folder.File("after.txt");
   const std::string text = "cd \\\r\n\"" + PidWait() + "\" %1\r\necho %1> \"" + marker + "\"\r\n";
   HANDLE file = CreateFileA(script.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -148,11 +205,6 @@
     CloseHandle(after);
   }
   EXPECT_EQ(seen, std::to_string(held.id) + "\r\n");
-  CloseHandle(interpreter.process);
-  CloseHandle(held.process);
-  DeleteFileA(marker.c_str());
-  DeleteFileA(script.c_str());
-  RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
